The window tests check that a command leaves the game as it was only for help and history, and never while it is the player's turn. The hall of fame, about, "Trucos", a wrong code and a click on "Mis barcos" should be held to the same promise in every phase the tests set up, the player's turn included. A reveal should leave the whole game state alone. A battle should run the same with these commands used between turns. When a comparison fails, it should say which part of the game changed, because today it gives only a yes or no.

The test for help and history already has the right idea: bring a game into some phase, take a `GameSnapshot`, run the command, take another and compare. By its own comment it covers two commands in three states, each by menu and by key, which makes 12 rows. The states are the placement, the computer's turn and a won game. The phase in which a player is most likely to open a menu, their own turn, is absent from that list.

The other commands beside the game get no such comparison. Opening the hall of fame, asking for about, choosing `mnuCheats`, clicking "Mis barcos" or entering a wrong code could each stop a timer or disable a size option without failing this check. The snapshot's comment about timers explains why that matters: a command that stopped one would leave the screen as it was and yet stall the game.

The second weakness is how a mismatch is reported. `Snapshot` pushes captions, colours, status and message, options, check boxes and timers into one flat `QStringList`, and the test ends with `QVERIFY(Snapshot(game) == before)`. When that fails, Qt Test prints the expression and says that it was false. With four more rows here and twenty in a new table, a failure that names no culprit costs real time.

I therefore change `shown` from a flat list to a `QMap<QString, QStringList>` keyed by the part of the window an entry belongs to. Entries within a part are still compared by position, so the comment about visiting the widgets in the same order stays true once it speaks of a part. The set of things recorded does not shrink: both grids' captions and colours, both text lines, five options, three boxes and two timers are all still there.

On top of that I want a `ChangedParts` helper that returns the names of the differing parts joined by commas, or an empty string when nothing differs. I return a `QString` and not a list because `QCOMPARE` prints both strings in full, whereas for lists of different lengths it may report little more than the sizes. With this helper in place the defaulted `operator==` of `GameSnapshot` has no use left, so I drop it together with its comment.

As an example, suppose a command switches the computer's timer off during the computer's turn. The last entry of `shown` goes from "1" to "0". Under the present lines the `QVERIFY` fails and says only that the two snapshots are unequal. Under the new lines `ChangedParts` returns "timers", and `QCOMPARE` shows that against an empty string. If the same command also altered the session, the text would read "state, timers".

The code that sets up each phase sits inside the body of the help and history test. A second table needs it too, so I move it into a helper, `BringTo`, and put the phase names into one array, `kGameStates`, which both tables loop over. The player's turn is simply `StartBattle` with no shot fired. The count in the table's comment has to follow: two commands in four states, by menu and by key, make 16 rows.

Moving the setup also moves the place where the won game is verified. At present `QVERIFY` on `gameOver` runs only in the won branch. A `QVERIFY` inside a free helper would return from the helper and let the test go on, so I keep the check in the tests themselves, as a comparison of `gameOver` with `state == "won"`. That still catches a win that did not happen, and it also catches a game that ended too early in one of the other phases.

The new table takes five side commands in the four states, which gives 20 rows. I keep it apart from the help and history table because that one also checks titles and a count of notices, and these five have none to check. Each row needs some evidence that its command did something, or an unchanged snapshot proves little. So the test checks that a fame window is open exactly for `mnuFama`, that the panel is shown exactly for `mnuCheats` and the wrong code, and that "Trucos" is visible after the click on `Label4`. About only emits a signal, and its own test already counts that.

The fame window needs some care, because it is a top-level window and would outlive a failed check. A `QCOMPARE` that fails while it is open would leave it there to be counted by later tests. I therefore record what I need while the window is open, close it, and only then compare. The snapshot is taken both while it is open and after it has closed, since closing a window could disturb the game as well as opening one.

A correct reveal is different, because it is meant to write captions in the computer's grid. The existing test compares two members of the state, `turnState` with 7 and `playerHits` with 2, and the colour of cell 81. A reveal that touched the hunt fields or the shot history would pass. I compare the whole `GameState` from before and after, along with the colours of both grids, the player's captions and the timers. The second reveal is said to change nothing, so there I can require an empty `ChangedParts`.

The test of wrong codes has a gap of the same kind. It checks the panel, the typed text, the computer's captions and the notices, but nothing of the player's grid, the options or the session. A snapshot before typing and a comparison at the end close that gap for each variant, in the player's turn where that test runs.

Snapshots show the moment after a command, not what happens later. For that I play the same four turns in fresh games. The harness seeds its random source with a fixed default, so equal moves should give equal battles. One game is plain, one runs the side commands, help and history after each turn, and one reveals after each turn. The shots are 37, 0, 42 and 80: water first, then three ship cells, so the plain game must end with `playerHits` at 3. Shooting the water first means that each shot after a reveal lands on a ship's digit. An extra random draw or a skipped tick would then probably show up as a different final `GameState`.

The games in that test have to run one after another, because each harness installs its dialogs as the program's current ones and removes them when it is destroyed. A helper that builds the game, plays it and returns a copy of the state gives exactly that lifetime. None of this needs a change to the harness or to the program: the new checks use operations the tests already call, plus the `QMap` and `functional` headers.

@@ -1,14 +1,17 @@
 // The window's own commands beside the game: the hidden "Trucos" item, shown by one click or a
 // double click on "Mis barcos", the reveal panel with its exact code, the hall-of-fame window
-// opened once, help, history and about.
+// opened once, help, history and about; and that the game's own state is the same after any of
+// them.
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "application.h"
 #include "clicklabel.h"
@@ -84,36 +87,48 @@
 // Everything of the game a player can see or that the rules keep, to compare before and after.
 struct GameSnapshot {
     GameState state;
-    QStringList shown;
-    // Compares all members, so one added later is covered without a change here.
-    bool operator==(const GameSnapshot&) const = default;
+    // Kept by part of the window, so that a comparison can name the part that changed.
+    QMap<QString, QStringList> shown;
 };
 
-// The entries are compared by position, so two snapshots match only because the widgets are always
-// visited in the same order.
+// The entries of a part are compared by position, so two snapshots match only because the widgets
+// are always visited in the same order.
 GameSnapshot Snapshot(FormHarness& game) {
     GameSnapshot snapshot{game.form().Session().State(), {}};
-    QStringList& shown = snapshot.shown;
+    QMap<QString, QStringList>& shown = snapshot.shown;
     for (Grid grid : {Grid::computerGrid, Grid::playerGrid}) {
-        shown << game.GridTexts(grid);
+        const QString owner = grid == Grid::computerGrid ? "computer" : "player";
+        shown[owner + " captions"] = game.GridTexts(grid);
         // Colours are taken as well as captions, since a cell can be repainted while its text
         // stays the same.
-        for (int i = 0; i < 100; ++i) shown << game.CellBack(grid, i).name();
-    }
-    shown << game.Status() << game.Message();
+        QStringList& colours = shown[owner + " colours"];
+        for (int i = 0; i < 100; ++i) colours << game.CellBack(grid, i).name();
+    }
+    shown["status and message"] << game.Status() << game.Message();
     for (int size = 1; size <= 5; ++size) {
-        shown << QString::number(game.Option(size)->isEnabled())
-              << QString::number(game.Option(size)->isChecked());
+        shown["size options"] << QString::number(game.Option(size)->isEnabled())
+                              << QString::number(game.Option(size)->isChecked());
     }
     for (const char* box : {"Check1", "Check2", "chkDificultad"}) {
-        shown << QString::number(game.Box(box)->isEnabled())
-              << QString::number(game.Box(box)->isChecked());
+        shown["check boxes"] << QString::number(game.Box(box)->isEnabled())
+                             << QString::number(game.Box(box)->isChecked());
     }
     // The timers belong to the picture: a command that stopped one would leave the screen as it
     // was and yet stall the game.
-    shown << QString::number(game.form().PlacementTimer().IsRunning())
-          << QString::number(game.form().ComputerTimer().IsRunning());
+    shown["timers"] << QString::number(game.form().PlacementTimer().IsRunning())
+                    << QString::number(game.form().ComputerTimer().IsRunning());
     return snapshot;
+}
+
+// Names the parts that differ, so a failed comparison tells where to look; empty when none does.
+QString ChangedParts(const GameSnapshot& before, const GameSnapshot& after) {
+    QStringList changed;
+    if (!(before.state == after.state)) changed << QStringLiteral("state");
+    // Every snapshot holds the same parts, so the names of one are enough.
+    for (const QString& part : before.shown.keys()) {
+        if (before.shown.value(part) != after.shown.value(part)) changed << part;
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 void WinTheGame(FormHarness& game) {
@@ -124,6 +139,58 @@
         // After the winning shot there is no computer's turn left to finish.
         if (!game.form().Session().State().gameOver) game.FinishComputerTurn();
     }
+}
+
+constexpr const char* kGameStates[] = {"placement", "player's turn", "computer's turn", "won"};
+
+// Brings a new game to one of kGameStates.
+void BringTo(FormHarness& game, const QString& state) {
+    if (state == "placement") {
+        // Two of the five ships are placed, so the command comes in the middle of the placement.
+        game.ClickCell(Grid::playerGrid, 0);
+        game.ClickCell(Grid::playerGrid, 20);
+    } else if (state == "player's turn") {
+        game.StartBattle();
+    } else if (state == "computer's turn") {
+        game.StartBattle();
+        // A shot into water followed by a single tick, without finishing the turn, leaves the
+        // computer's move under way.
+        game.ClickCell(Grid::computerGrid, game.ComputerWaterCell());
+        game.TickComputer();
+    } else {
+        WinTheGame(game);
+    }
+}
+
+// What a player can do beside the game without a notice: menu items by their action's name, a
+// code that is not the right one, and a click on "Mis barcos".
+constexpr const char* kSideCommands[] = {"mnuFama", "mnuAcerca", "mnuCheats", "wrong code",
+                                         "Label4"};
+
+void RunSideCommand(FormHarness& game, const QString& command) {
+    if (command == "Label4") {
+        QTest::mouseClick(game.Child<QWidget>("Label4"), Qt::LeftButton);
+    } else if (command == "wrong code") {
+        TypeCode(game, RevealCode() + QStringLiteral(" "));
+        PressEnterButton(game);
+    } else {
+        game.TriggerAction(command.toLatin1().constData());
+    }
+}
+
+// Plays the same four turns in a new game, with between run after each, and returns how it stands.
+// The harness starts from a fixed seed, so only what between does can make two results differ.
+GameState StateAfterFourTurns(const std::function<void(FormHarness&)>& between) {
+    FormHarness game;
+    game.ScriptComputerFleet();
+    game.StartBattle();
+    // Water first, then three ship cells: a shot that follows a reveal is at a ship's digit.
+    for (int shot : {37, 0, 42, 80}) {
+        game.ClickCell(Grid::computerGrid, shot);
+        game.FinishComputerTurn();
+        between(game);
+    }
+    return game.form().Session().State();
 }
 
 }  // namespace
@@ -197,6 +264,7 @@
         QVERIFY(typed != RevealCode());
         FormHarness game;
         game.StartBattle();
+        const GameSnapshot before = Snapshot(game);
         TypeCode(game, typed);
         PressEnterButton(game);
         QCOMPARE(Panel(game), QStringLiteral("shown"));
@@ -204,6 +272,7 @@
         QCOMPARE(game.Child<QLineEdit>("Text1")->text(), typed);
         for (const QString& text : game.GridTexts(Grid::computerGrid)) QVERIFY(text.isEmpty());
         QVERIFY(game.dialogs.notices.isEmpty());
+        QCOMPARE(ChangedParts(before, Snapshot(game)), QString());
     }
 
     void enterInTheCodeBoxDoesNotPressTheButton() {
@@ -256,6 +325,7 @@
         // Cell 81 belongs to the size 5 ship but has not been shot at; its colour is kept to show
         // that a reveal writes text and paints nothing.
         const QColor untouched = game.CellBack(Grid::computerGrid, 81);
+        const GameSnapshot before = Snapshot(game);
         TypeCode(game, RevealCode());
         PressEnterButton(game);
 
@@ -279,11 +349,19 @@
         // The hits on 0 and 80. A reveal is not a move, so neither the turn nor the hits may
         // change.
         QCOMPARE(game.form().Session().State().playerHits, 2);
+        // The same holds for the rest of the state, and for what the reveal has no business with.
+        const GameSnapshot revealed = Snapshot(game);
+        QVERIFY(revealed.state == before.state);
+        for (const char* part :
+             {"computer colours", "player captions", "player colours", "timers"}) {
+            QCOMPARE(revealed.shown.value(part), before.shown.value(part));
+        }
 
         // Twice changes nothing; after a reset it fills the grid again.
         TypeCode(game, RevealCode());
         PressEnterButton(game);
         QCOMPARE(game.GridTexts(Grid::computerGrid), expected);
+        QCOMPARE(ChangedParts(revealed, Snapshot(game)), QString());
         game.dialogs.AnswerQuestion(NoticeAnswer::yes);
         game.TriggerAction("mnuReiniciar");
         TypeCode(game, RevealCode());
@@ -409,10 +487,10 @@
             {"mnuEvolucion", Qt::Key_F8, "Versión Inicial 1.0 Fecha 20/07/03", "Visita mi página...",
              10},
         };
-        // Two commands in three states, each by menu and by key, make 12 rows. A key of 0 marks
+        // Two commands in four states, each by menu and by key, make 16 rows. A key of 0 marks
         // the rows that use the menu.
         for (const auto& sequence : sequences) {
-            for (const char* state : {"placement", "computer's turn", "won"}) {
+            for (const char* state : kGameStates) {
                 for (bool byKey : {false, true}) {
                     QTest::addRow("%s by %s, %s", sequence.action, byKey ? "key" : "menu", state)
                         << QString::fromLatin1(sequence.action) << (byKey ? int(sequence.key) : 0)
@@ -431,21 +509,8 @@
         QFETCH(QString, lastTitle);
         QFETCH(int, boxes);
         FormHarness game;
-        if (state == "placement") {
-            // Two of the five ships are placed, so the command comes in the middle of the
-            // placement.
-            game.ClickCell(Grid::playerGrid, 0);
-            game.ClickCell(Grid::playerGrid, 20);
-        } else if (state == "computer's turn") {
-            game.StartBattle();
-            // A shot into water followed by a single tick, without finishing the turn, leaves the
-            // computer's move under way.
-            game.ClickCell(Grid::computerGrid, game.ComputerWaterCell());
-            game.TickComputer();
-        } else {
-            WinTheGame(game);
-            QVERIFY(game.form().Session().State().gameOver);
-        }
+        BringTo(game, state);
+        QCOMPARE(game.form().Session().State().gameOver, state == "won");
         // Taken after the state is set up, so only what the command itself does can make a
         // difference.
         const GameSnapshot before = Snapshot(game);
@@ -463,7 +528,7 @@
         QCOMPARE(game.dialogs.notices.size(), boxes);
         QCOMPARE(game.dialogs.notices.constFirst().title, firstTitle);
         QCOMPARE(game.dialogs.notices.constLast().title, lastTitle);
-        QVERIFY(Snapshot(game) == before);
+        QCOMPARE(ChangedParts(before, Snapshot(game)), QString());
     }
 
     void aboutAsksTheProgramForItsWindow() {
@@ -474,6 +539,65 @@
         game.TriggerAction("mnuAcerca");
         QCOMPARE(about.count(), 1);
     }
+
+    void sideCommandsLeaveTheGameAsItWas_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("state");
+        for (const char* command : kSideCommands) {
+            for (const char* state : kGameStates) {
+                QTest::addRow("%s, %s", command, state)
+                    << QString::fromLatin1(command) << QString::fromLatin1(state);
+            }
+        }
+    }
+
+    void sideCommandsLeaveTheGameAsItWas() {
+        QFETCH(QString, command);
+        QFETCH(QString, state);
+        FormHarness game;
+        BringTo(game, state);
+        QCOMPARE(game.form().Session().State().gameOver, state == "won");
+        const GameSnapshot before = Snapshot(game);
+
+        RunSideCommand(game, command);
+        // Noted now and compared after the window is closed: a failed comparison leaves the test,
+        // and a fame window still open would be counted by later ones.
+        const bool fameOpened = !OpenFameWindows().isEmpty();
+        const QString changedByCommand = ChangedParts(before, Snapshot(game));
+        CloseFameWindows();
+
+        // The command did take effect, so an unchanged game is not the result of a lost click.
+        QCOMPARE(fameOpened, command == "mnuFama");
+        const bool opensPanel = command == "mnuCheats" || command == "wrong code";
+        QCOMPARE(Panel(game), opensPanel ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        if (command == "Label4") QVERIFY(Trucos(game)->isVisible());
+
+        QCOMPARE(changedByCommand, QString());
+        // Closing the fame window must not disturb the game either.
+        QCOMPARE(ChangedParts(before, Snapshot(game)), QString());
+    }
+
+    void theBattleRunsTheSameWithCommandsBetweenTurns() {
+        const GameState plain = StateAfterFourTurns([](FormHarness&) {});
+        // Three of the four shots are at ships, so the games compared here were really played.
+        QCOMPARE(plain.playerHits, 3);
+
+        const GameState withCommands = StateAfterFourTurns([](FormHarness& game) {
+            for (const char* command : kSideCommands) {
+                RunSideCommand(game, QString::fromLatin1(command));
+            }
+            CloseFameWindows();
+            game.TriggerAction("mnuAyuda");
+            game.TriggerAction("mnuEvolucion");
+        });
+        QVERIFY(withCommands == plain);
+
+        const GameState withReveals = StateAfterFourTurns([](FormHarness& game) {
+            TypeCode(game, RevealCode());
+            PressEnterButton(game);
+        });
+        QVERIFY(withReveals == plain);
+    }
 };
 
 ONDAMAR_WINDOW_TEST_MAIN(Form1CommandsTest)
